When two contents are merged, an attribute that keeps its value is represented by a Value that merely happens to hold nothing. That same empty Value is also how a failed extension is recognised, so a reader has to work out from context which of the two is meant. The merge rules are also folded into one chain of combined conditions, in which the keep rule is never mentioned. Make "no change" explicit and distinct from an empty value, and make what each rule does readable on its own. Merge results, refusals and messages must stay as they are.

Settle decides what happens to one attribute and reports it through a Value reference. If that Value still has a null holder afterwards, the attribute keeps what it has. The convention lives only in comments, above the function and in Append, and in two later null checks in Append: one before TestValue and one before P_Store. Nothing in the types says that an empty Value is a decision and not a defect.

The awkwardness shows most in the extend branch. There the result of ExtendedBy goes straight into outcome, and a null holder at that point means that the values cannot be put together. So within one function an empty outcome stands for failure in one branch and for "leave it alone" in the others. The code is correct, because the failure returns a Refusal at once, but someone adding a rule could easily mix up the two meanings.

The if/else chain adds to this. Its first condition joins a missing own value with APPEND_REPLACE, and the next two join a rule with a property of the data. APPEND_KEEP does not appear at all; it is simply what remains when no branch matches. The same fall-through serves APPEND_EXTEND on a value for which HoldsMany is false, and APPEND_FAIL when HaveEqualData is true. Each of these cases is intended, but the reader has to derive them by elimination.

I make the outcome a std::optional<Value>, in Settle and in the changes map, so that "no change" is the absence of a Value. The null check then remains only where it really asks about a holder, on the result of ExtendedBy. I keep that result in a local and move it into outcome only after the check, so a Value produced by a failed extension never becomes an outcome. A separate boolean beside the Value would also work, but it would be one more thing to keep in step. Dropping unchanged attributes from the map is not an option, because changes.contains relies on their entries to skip later matches to the same attribute.

For the rules I handle a missing own value first, since it gives the same answer under every rule, and then switch over rule with one case per enumerator. Append refuses anything outside APPEND_KEEP to APPEND_FAIL before the map is even created, so the switch needs no default. Leaving it out also lets a compiler that warns about unhandled enumerators point at this function if a rule is ever added.

Take an attribute whose own value is the double 2.5, while the other content has 4.0. Under APPEND_KEEP the present code matches no branch, leaves a Value with a null holder in the map, and skips both TestValue and P_Store; afterwards the entry is an empty optional and the same two calls are skipped. Under APPEND_REPLACE the present outcome is a Value holding 4.0, which is tested and, if accepted, stored. The optional then contains that same 4.0 and takes the same path. Under APPEND_FAIL both forms refuse with "Both have a value, and not the same."

One edge deserves care. The expression outcome.emplace() = theirs first creates an empty Value and then uses the existing assignment from a ValuePtr, because Value has no constructor that takes a ValuePtr by reference. If that assignment ever left the Value without a holder, the present code would treat the attribute as unchanged, whereas the new code would pass the empty Value to TestValue. The source is a holder that is set in the other content, so its copy is probably never null, but the Clone implementations should be checked for that.

Tests should pin down each rule with and without an own value, including APPEND_EXTEND on a single element, which must stay as it is, and on two lists, where the other's elements go behind the own ones. A further case should have two attributes of the other content match one attribute here under APPEND_KEEP, so that the entry without an outcome still makes the first match count. Finally, a refusal on a later attribute must leave an earlier, acceptable change unstored. All of these should give the same results before and after, since callers are not meant to notice anything.

@@ -5,21 +5,38 @@
 #include "registry/content/extend_value.h"
 #include "registry/content/identifier_name.h"
 
+#include <optional>
+
 namespace qzDescriptor {
 
 namespace {
 
-/// What becomes of an attribute, whose own value is null where it is not set; empty when it stays as it is.
-qzReturnStatus Settle(Content::AppendRule rule, ValuePtr const* own, ValuePtr const& theirs, Value& outcome) {
-    // With no own value, or under the replace rule, their value is taken as it is.
-    if (own == nullptr || rule == Content::APPEND_REPLACE) {
-        outcome = theirs;
-    } else if (rule == Content::APPEND_EXTEND && HoldsMany(*own)) {
-        outcome = ExtendedBy(*own, theirs);
-        if (outcome.GetValuePtr() == nullptr)
-            return Refusal("The values cannot be put together.");
-    } else if (rule == Content::APPEND_FAIL && !HaveEqualData(own, &theirs)) {
-        return Refusal("Both have a value, and not the same.");
+/// What becomes of an attribute, whose own value is null where it is not set; no outcome when it stays.
+qzReturnStatus Settle(Content::AppendRule rule, ValuePtr const* own, ValuePtr const& theirs,
+                      std::optional<Value>& outcome) {
+    // With no own value, their value is taken under every rule.
+    if (own == nullptr) {
+        outcome.emplace() = theirs;
+        return qzReturnStatus();
+    }
+    switch (rule) {
+    case Content::APPEND_KEEP:
+        break;
+    case Content::APPEND_REPLACE:
+        outcome.emplace() = theirs;
+        break;
+    case Content::APPEND_EXTEND:
+        if (HoldsMany(*own)) {
+            Value extended = ExtendedBy(*own, theirs);
+            if (extended.GetValuePtr() == nullptr)
+                return Refusal("The values cannot be put together.");
+            outcome = std::move(extended);
+        }
+        break;
+    case Content::APPEND_FAIL:
+        if (!HaveEqualData(own, &theirs))
+            return Refusal("Both have a value, and not the same.");
+        break;
     }
     return qzReturnStatus();
 }
@@ -31,7 +48,7 @@
 qzReturnStatus ContentPrivate::Append(Content const& other, AppendRule rule) {
     if (rule < APPEND_KEEP || rule > APPEND_FAIL)
         return Refusal("There is no such rule.");
-    std::map<unsigned int, Value> changes;
+    std::map<unsigned int, std::optional<Value>> changes;
     for (unsigned int theirIndex = 0; theirIndex < other.GetCount(); ++theirIndex) {
         ValuePtr const* theirs = nullptr;
         if (!other.IsSet(theirIndex) || !other.GetValue(theirIndex, theirs))
@@ -41,19 +58,19 @@
             continue;
         // The entry is made even when it stays empty, so a later match to the same attribute is
         // skipped.
-        Value& outcome = changes[index];
+        std::optional<Value>& outcome = changes[index];
         qzReturnStatus status = Settle(rule, P_FindOwn(index), *theirs, outcome);
         // Only a real outcome is tested against this content's definition.
-        if (status.status == 0 && outcome.GetValuePtr() != nullptr)
-            status = TestValue(index, outcome);
+        if (status.status == 0 && outcome.has_value())
+            status = TestValue(index, *outcome);
         if (status.status != 0)
             return Refusal(NameOf(m_members->GetVariableIdentifier(index, false, false, false)) + ": " +
                            status.message);
     }
-    // Empty outcomes mean the attribute keeps its value.
+    // An entry without an outcome means the attribute keeps its value.
     for (auto& [index, outcome] : changes) {
-        if (outcome.GetValuePtr() != nullptr)
-            P_Store(index, std::move(outcome));
+        if (outcome.has_value())
+            P_Store(index, std::move(*outcome));
     }
     return qzReturnStatus();
 }
